Moving scenery can't be slowed or stopped as a group. Each piece goes by its own flags, and some, such as vertical scrolls and constant movers, have none, so a scene can't bring its backdrop to rest and start it again. Scenes should be able to put a `SceneryPace` component on an object and call `HaltScenery`, `SlowScenery` and `ResumeScenery` to govern the scrolling, sliding and spinning scenery on and below it. The change may be gradual, and textures, positions and rotations can be included separately. Scenery without the component must behave as it does today.

Every mover here computes its own step from a rate, which all but `RotateVent` multiply by `Time::DeltaTime()`, and what may stop that step differs from class to class. `MoveHorizontally` can be held by `BridgeStopped()` if it is bridge stuff, `MoveHorizontalByCommand` waits for `moving`, and `RotateVent` has `isrotating`. `ScrollVertically` advances `a` on every tick with no gate at all, and so does the translation in `ConstantTranslate`. A scene that wants its whole backdrop to come to rest has no common handle to pull.

I want that handle to be a component that sits on a parent object and governs the pieces on that object and below it. Scenes already group scenery by hierarchy, probably under one root per backdrop, so the hierarchy is the natural scope. The component carries a factor called `pace`, where 1 means the authored rate and 0 means standing still, and each mover multiplies its step by it.

The obvious alternative is a stop flag per class, in the way `isBridgeStuff` consults the bridge scene's class-wide flag. That would halt every instance in the scene at once, it could not slow anything down, and it would need a new member in each class. Setting the engine's time scale to 0 would also freeze the scenery, but it would freeze the characters and everything else that runs on game time as well. A factor found through the parents avoids both problems.

Scenes create components by their registered names and operations can be called by name, so nothing outside this file needs the C++ type. I can therefore declare `SceneryPace` next to the code that uses it and leave the public classes as they are. A test can add it by name and command it through `Call`.

Nested groups need a rule. The engine's own `GetComponentInParent` would give me the nearest component, but then halting an outer group would leave an inner group with its own component running. I walk all the way up and multiply instead. An outer pace of 0 stops everything below it, and an outer 0.5 with an inner 0.5 gives 0.25. A component that is switched off is skipped, because its late tick no longer runs and a frozen half-finished pace should not keep hold of the scenery. Negative values count as 0, since a negative step would send `MoveTowards` away from its target.

The moment at which the pace changes matters too. If `HaltScenery` changed `pace` immediately, pieces that tick before the command would move in that frame and pieces that tick after it would not, so two layers meant to stay aligned would drift apart by one step. The operations therefore only record the target, and `OnLateTick` applies it. Physics steps and frame ticks both come before late ticks in a frame, so the vent and the frame movers all read the same value during one frame. The price is that a command takes effect from the next frame.

For gradual changes, `easeSeconds` is the time a change of 1 in pace takes, and I reuse `MoveTowards` for it because it already reports arrival. With `easeSeconds` at 2 and a frame of 0.1 seconds, the pace moves by 0.05 per frame, so a halt from 1 takes about 2 seconds and slowing to the default 0.5 takes about 1. With the default of 0 the target is applied whole in the next late tick, which also avoids dividing by zero. A new command during a change simply replaces the target and continues from the current pace.

One switch for all motion would be too coarse. A vent or a wheel may well have to keep turning while the scenery around it stands, so the component has `affectsTextures`, `affectsPositions` and `affectsRotations`, all true by default. Each mover states which kind of motion it performs. `ThePathScroll` does either of two, depending on `IsAPrefab`, so it has to choose at run time.

For most classes, scaling the delta is enough. Take `ScrollVertically` with `duplifaja` at 1 and a frame of 0.02 seconds. Today `a` grows by 0.02 on every tick, whatever the scene wants. With a pace of 0.5 above it, `a` grows by 0.01, and with a pace of 0 it keeps its value and the same offset is shown again. Without a `SceneryPace` the factor is exactly 1, so the product is the same float as before.

The looping movers are the exception, because a zero step does not fully halt them. The comment in `MoveVertically` says that with equal `start` and `end` the sprite flips on each tick once it is there, and a step of 0 would not prevent that. Likewise, a `MoveHorizontally` object placed exactly on `end` would count as arrived, jump to `start` and perhaps re-roll its looks in the middle of a halt. `MoveHorizontalByCommand` compares `pos.x` with `stopPositionX` whatever the step was, so it could teleport and draw a new speed. These three return early when the pace is 0.

`MoveVertically` shows this with numbers. With `start` and `end` both 3 and the object at y = 3, today every tick sets y to 3 and toggles `flipX`. Under a halt, the early return leaves both the position and `flipX` alone, and the flipping resumes with the pace. Without a `SceneryPace` it still flips on each tick, because I don't want to alter that case.

`JustMoveHorizontally` moves in two functions, and both have to follow the pace. Fog that drifts by itself while the player walks moves 1 unit per second from the drift and 1 more from `PlayerRule`, so scaling only one of them would give the wrong speed: 1.5 instead of 1 at a pace of 0.5. The stored values -1 and -0.4 are rates rather than distances, so I leave them unscaled. They then still fit when the scenery resumes.

`MoveChurch` needs some thought because the story depends on it. A halt keeps it where it is as long as `pos.x` is above `kStopX`, so the hand-over waits until it resumes and gets there. If it is already past the stop, it has nothing left to slide, and it still writes its local variables during a halt. Holding those back would make a visual command delay the story. `MoveParent` stays out altogether, since it shifts its target once per state change and has no rate to scale.

Tests should pin down that a scroll, a mover and a spinner below a halted component stand still from the frame after the command and go on from the same spot on resume. They should also cover nested paces multiplying, a switched-off component having no effect, and each `affects` switch releasing just its own kind of motion. The equal `start` and `end` case deserves its own check that `flipX` stays put during a halt. A run without the component should give exactly the positions it gives now. The parent walk costs one component search for the object itself and one per ancestor, at most twice per tick, which I expect to be small for scenery hierarchies, so I don't cache it.

@@ -2,10 +2,11 @@
  * Moves and spins scenery a little on each tick, mostly by adding a rate times the frame's delta
  * time to a texture offset or to the object's position. What gates the movement differs: some
  * pieces ask for the player's speed, some read numbered local variables of the running scene, and
- * others go by their own flags. The looping movers share one helper that steps towards a target
- * and says when it is reached, which is where they jump back. The animator behaviour stands apart:
- * it shifts its object once per state change. The tables at the end bind string names to the
- * fields and operations.
+ * others go by their own flags. On top of these, a SceneryPace component on the object or on an
+ * ancestor scales the rate, down to a halt and back. The looping movers share one helper that
+ * steps towards a target and says when it is reached, which is where they jump back. The animator
+ * behaviour stands apart, from the pace too: it shifts its object once per state change. The
+ * tables at the end bind string names to the fields and operations.
  */
 #include "src/scenery/scrolling.h"
 
@@ -55,6 +56,89 @@
 
 // Holds back the isZeza props and the church; a value other than exactly 1 counts as no.
 bool LocalGo() { return framework::Variables::Current().GetLocalInt(0) == 1; }
+
+}  // namespace
+
+// ------------------------------------------------------------- SceneryPace
+
+// Slows, halts and resumes the moving scenery on its own object and on everything below it. The
+// pace multiplies the distance covered per tick: 1 is the authored rate, 0 stands still. Scenes
+// add the component by its registered name and command it through its operations, so it is
+// declared here and not in the header.
+class SceneryPace : public engine::Component {
+ public:
+  // What a piece of scenery changes when it moves.
+  enum class Motion { Texture, Position, Rotation };
+
+  float pace = 1.f;         // in force now; the authored value is the one the scene starts with
+  float slowPace = 0.5f;    // where SlowScenery settles
+  float easeSeconds = 0.f;  // time for a change of 1 in pace; 0 changes it in one go
+  // Which kinds of motion follow the pace; the others keep their authored rate.
+  bool affectsTextures = true;
+  bool affectsPositions = true;
+  bool affectsRotations = true;
+
+  void HaltScenery() { EaseTo(0.f); }
+  void SlowScenery() { EaseTo(slowPace); }
+  void ResumeScenery() { EaseTo(1.f); }
+
+  bool Affects(Motion motion) const;
+
+  void OnLateTick() override;
+
+ private:
+  void EaseTo(float target);
+
+  float target_ = 1.f;     // where the change under way ends
+  bool changing_ = false;  // a command is still being carried out
+};
+
+bool SceneryPace::Affects(Motion motion) const {
+  switch (motion) {
+    case Motion::Texture: return affectsTextures;
+    case Motion::Position: return affectsPositions;
+    case Motion::Rotation: return affectsRotations;
+  }
+  return true;
+}
+
+void SceneryPace::EaseTo(float target) {
+  // Only notes the target. The pace itself changes in the late tick, so all scenery goes at the
+  // same pace within one frame, whether a piece ticks before the command or after it.
+  target_ = std::fmax(target, 0.f);
+  changing_ = true;
+}
+
+void SceneryPace::OnLateTick() {
+  // Without a command the authored pace stays as it is.
+  if (!changing_) return;
+  // The rate of change is fixed, not its duration. With easeSeconds at 2, going from 1 to 0 takes
+  // 2 seconds and going from 1 to 0.5 takes 1.
+  if (easeSeconds <= 0.f || MoveTowards(pace, target_, Time::DeltaTime() / easeSeconds)) {
+    pace = target_;
+    changing_ = false;
+  }
+}
+
+namespace {
+
+// The pace at which `c` performs this kind of motion: the product of the paces on its own object
+// and on all ancestors, so halting an outer group also halts the groups inside it. It is 1 when
+// there is no SceneryPace, and never negative.
+float PaceOf(const engine::Component& c, SceneryPace::Motion motion) {
+  float product = 1.f;
+  for (const engine::SceneObject* o = &c.object(); o; o = o->parent()) {
+    const auto* p = o->GetComponent<SceneryPace>();
+    // One that is switched off has no say, as it can't finish a change either.
+    if (p && p->enabled() && p->Affects(motion)) product *= std::fmax(p->pace, 0.f);
+  }
+  return product;
+}
+
+// The frame's delta time as the scenery piece `c` experiences it.
+float PacedDelta(const engine::Component& c, SceneryPace::Motion motion) {
+  return Time::DeltaTime() * PaceOf(c, motion);
+}
 
 }  // namespace
 
@@ -77,7 +161,9 @@
   // walk gives 1 and a run gives 1 + 2 = 3; a speed of exactly 1 still counts as walking.
   const float factor = moveBonusSpeed + (speed > 1.f ? runSpeed : 0.f);
   speedBooster = factor;
-  const float dt = Time::DeltaTime();
+  // A copied piece moves its object and any other its texture, so each follows the pace set for
+  // that kind of motion.
+  const float dt = PacedDelta(*this, IsAPrefab ? SceneryPace::Motion::Position : SceneryPace::Motion::Texture);
   if (!IsAPrefab) {
     // Shows the position reached on the previous moving frame, then advances it. With the defaults
     // a run shifts the offset by 0.1 * 3 = 0.3 per second.
@@ -97,7 +183,8 @@
   // Taken before the branches advance the scroll position, so each of them shows the total from
   // before this frame.
   const Vector2 shown{a * scrollSpeed, -0.02f};
-  const float dt = Time::DeltaTime();
+  // Shared by all branches, so a halt stops fog and free-running backgrounds as well.
+  const float dt = PacedDelta(*this, SceneryPace::Motion::Texture);
   const framework::Character* p = player.get();
   // Tested before isFog, so a nonzero local variable 1 ties even fog and free-running backgrounds
   // to the player. The rate here is duplifaja alone: moveBonusSpeed plays no part, and a standing
@@ -124,7 +211,7 @@
   // The x offset is fixed and only y scrolls, by scrollSpeed * duplifaja per second, 0.1 with the
   // defaults.
   ScrollTexture(*this, {0.02f, a * scrollSpeed});
-  a += duplifaja * Time::DeltaTime();
+  a += duplifaja * PacedDelta(*this, SceneryPace::Motion::Texture);
 }
 
 // --------------------------------------------------------- MoveHorizontally
@@ -139,8 +226,12 @@
   if (!startengine) return;
   // Leaves the position alone, so the slide picks up from the same spot once the flag clears.
   if (isBridgeStuff && BridgeStopped()) return;
+  // A step of 0 would not be a full halt: an object standing exactly on its end would still count
+  // as arrived, jump back and re-roll its looks.
+  const float pace = PaceOf(*this, SceneryPace::Motion::Position);
+  if (pace <= 0.f) return;
   Vector3 pos = transform().position();
-  const bool arrived = MoveTowards(pos.x, end, speed * Time::DeltaTime());
+  const bool arrived = MoveTowards(pos.x, end, speed * pace * Time::DeltaTime());
   // A car that isn't also an object parks at the end; everything else loops. On the looping frame
   // x is already start when the position is written, so the end itself isn't shown.
   if (arrived && !(isCar && !isObject)) {
@@ -171,10 +262,13 @@
 // ----------------------------------------------------------- MoveVertically
 
 void MoveVertically::OnTick() {
+  // Left early, so that a halted object doesn't go on jumping or flipping on the spot.
+  const float pace = PaceOf(*this, SceneryPace::Motion::Position);
+  if (pace <= 0.f) return;
   Vector3 pos = transform().position();
   // The end may lie above or below the start, since the helper picks the sign. If both are equal,
-  // the sprite flips on each tick once it is there.
-  if (MoveTowards(pos.y, end, speed * Time::DeltaTime())) {
+  // the sprite flips on each tick once it is there, except during a halt.
+  if (MoveTowards(pos.y, end, speed * pace * Time::DeltaTime())) {
     pos.y = start;
     if (auto* r = object().GetComponent<engine::SpriteRenderer>()) r->flipX = !r->flipX;
   }
@@ -189,7 +283,7 @@
 }
 
 void JustMoveHorizontally::OnTick() {
-  const float dt = Time::DeltaTime();
+  const float dt = PacedDelta(*this, SceneryPace::Motion::Position);
   Vector3 pos = transform().position();
   // Handled first and left early, so the stop, player and fog flags have no effect on such a prop.
   if (isZeza) {
@@ -220,9 +314,11 @@
     // walks.
     if (IsFog) {
       MoveSpeed = -1.f;
-      pos.x += Time::DeltaTime();
+      // Both movements follow the pace, so at a pace of 0.5 they add up to 1 unit per second. The
+      // stored speed is a rate and stays unscaled.
+      pos.x += PacedDelta(*this, SceneryPace::Motion::Position);
     } else {
-      pos.x -= MoveSpeed * Time::DeltaTime();
+      pos.x -= MoveSpeed * PacedDelta(*this, SceneryPace::Motion::Position);
     }
     transform().SetPosition(pos);
   } else {
@@ -242,8 +338,12 @@
 
 void MoveHorizontalByCommand::OnTick() {
   if (!moving) return;
+  // The check below looks at the position alone, so a halted object has to leave before it or it
+  // might still be sent back and draw a new speed.
+  const float pace = PaceOf(*this, SceneryPace::Motion::Position);
+  if (pace <= 0.f) return;
   Vector3 pos = transform().position();
-  pos.x += (ReverseDirection ? moveSpeed : -moveSpeed) * Time::DeltaTime();
+  pos.x += (ReverseDirection ? moveSpeed : -moveSpeed) * pace * Time::DeltaTime();
   // Catches an object arriving from the left, so it suits ReverseDirection. Keep startPositionX
   // below stopPositionX, or a rightward mover is sent back on every tick. Each jump also draws a
   // new speed, whether or not RandomizeSpeed is set.
@@ -269,17 +369,22 @@
     case Direction::Forward: d = t.forward(); break;
     case Direction::Backward: d = -t.forward(); break;
   }
-  t.SetPosition(t.position() + d * (_speed * Time::DeltaTime()));
-}
-
-// With the default _rotation and a frame of 0.02 seconds, this turns 1 * 0.02 * 1000 = 20 degrees
-// about z.
-void ConstantRotate::OnTick() { transform().Rotate(_rotation * (Time::DeltaTime() * kDegreesPerUnit)); }
+  t.SetPosition(t.position() + d * (_speed * PacedDelta(*this, SceneryPace::Motion::Position)));
+}
+
+void ConstantRotate::OnTick() {
+  // With the default _rotation and a frame of 0.02 seconds, this turns 1 * 0.02 * 1000 = 20 degrees
+  // about z at the authored rate, and 10 at a pace of 0.5.
+  const float dt = PacedDelta(*this, SceneryPace::Motion::Rotation);
+  transform().Rotate(_rotation * (dt * kDegreesPerUnit));
+}
 
 void RotateVent::OnPhysicsTick() {
+  if (!isrotating) return;
   // No delta time is applied, so the turning rate depends on the physics step: a value of 2 at 50
-  // steps per second gives 100 degrees per second.
-  if (isrotating) transform().Rotate({0.f, 0.f, rotateSpeeds});
+  // steps per second gives 100 degrees per second. The pace therefore scales the angle itself.
+  const float degrees = rotateSpeeds * PaceOf(*this, SceneryPace::Motion::Rotation);
+  transform().Rotate({0.f, 0.f, degrees});
 }
 
 // --------------------------------------------------------------- MoveChurch
@@ -290,7 +395,9 @@
   // The last step may pass the stop slightly, for example from -2.49 to -2.51, and the church
   // rests there. The variables are written on the following tick.
   if (pos.x > kStopX) {
-    pos.x -= _speed * Time::DeltaTime();
+    // A halt on the way also puts off the variables, since the stop isn't reached. A church already
+    // past it has nothing left to slide and writes them regardless of the pace.
+    pos.x -= _speed * PacedDelta(*this, SceneryPace::Motion::Position);
     transform().SetPosition(pos);
     if (engine::SceneObject* fence = frontfence.get()) {
       // Computed afresh from the church's position, so no error builds up. A church at (-1, 0.5)
@@ -434,6 +541,20 @@
   t.Field("frontfence", &MoveChurch::frontfence);
 }
 
+VQ_COMPONENT(SceneryPace) {
+  // Also a working value: each command moves it from what was set here towards its own target.
+  t.Field("pace", &SceneryPace::pace);
+  t.Field("slowPace", &SceneryPace::slowPace);
+  t.Field("easeSeconds", &SceneryPace::easeSeconds);
+  t.Field("affectsTextures", &SceneryPace::affectsTextures);
+  t.Field("affectsPositions", &SceneryPace::affectsPositions);
+  t.Field("affectsRotations", &SceneryPace::affectsRotations);
+  // Each takes effect from the next frame on, and a later one replaces a change under way.
+  t.Operation("HaltScenery", &SceneryPace::HaltScenery);
+  t.Operation("SlowScenery", &SceneryPace::SlowScenery);
+  t.Operation("ResumeScenery", &SceneryPace::ResumeScenery);
+}
+
 VQ_STATE_BEHAVIOUR(MoveParent) {
   t.Field("OnExit", &MoveParent::OnExit);
   t.Field("FlipSprite", &MoveParent::FlipSprite);
